Some preparation steps in the update tests can fail without being handled. A reply text that does not parse is still dereferenced. A session file that cannot be prepared does not stop its permission case. A permission test that ends early leaves its umask to the tests after it. The removal of session.json before the second Ctrl+S is not checked. Such a failure should be reported where it happens, with the parse error or the case name where there is one, and should not disturb later tests. The umask's return after an early exit should itself be tested.

These tests share one weakness: a step that only prepares the ground can fail, and the code after it runs as if it had succeeded. The application is not at fault here, so nothing in its behaviour has to change. What needs repair is how the tests handle their own failures, because a broken fixture should point at itself and not at the code under test.

The clearest case is reply_with. It parses the wrapped snapshot, records EXPECT_TRUE(tree), and then returns *tree regardless. EXPECT_TRUE does not leave the function, so a failed parse is followed by a dereference of a tl::expected that holds an error, which breaks the precondition of operator*. The parsed lambda in the status line test and the direct call in the test without a readable snapshot are worse, because they dereference with no check at all.

Take the text {"ok":true with its closing brace missing. With the present lambda, parse_value_tree gives a ReadFailure and the dereference is undefined behaviour: it may abort on an assertion inside the library or hand garbage to apply_result. The test binary can go down without ever saying that the text was malformed. With one checked parser, the same text records a failure that holds the reader's description and the text itself, and the test continues on defined values.

The question is what that parser returns after a failure. A null value would be well defined, but a null is also a successful reply, and the status line test shows that a non-object reply such as [1,2] ends as "Completed". That would blur the cause. apply_result takes a BridgeResult, which already has a place for an error text, so I return the parse error there. The application's own failure path then handles it, and the status that later checks compare most likely carries the parse error too.

Throwing from the helper would also stop the test, but these tests report through the framework's macros, and an exception would be a second style for the same job. An ASSERT inside the helper is not possible, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by an error result fits both limits. For reply_with, only the return type changes from BridgeResponse to BridgeResult, and install hands the result straight to apply_result, so install stays as it is.

The second problem is the umask. The permission test stores the old mask, sets 022, and restores the old one in its last statement. Between those two points the loop contains fatal assertions, for example the ASSERT_EQ on stat. Each of them returns from the test body at once, and an exception from std::filesystem skips the final statement in the same way. The mask belongs to the whole process, so tests that run later in the same process inherit 022.

Suppose the process starts with mask 077. If the stat assertion fails today, the test returns and the mask remains 022, so a later plain create yields 0644 where it would have yielded 0600. A later test that depends on the mask could then pass or fail for a reason that has nothing to do with it. With the mask held by a guard object, the destructor runs on the early return and puts 077 back, whatever the loop was doing at that moment.

I prefer a small guard class over calling umask before every possible exit. The assertions hide their returns, so there is no visible list of exits to maintain, and the next assertion somebody writes would reopen the gap. The guard follows the shape of FileSizeLimit in the test support code, which also changes a process-wide setting for the length of a block and is not copyable. It can stay local to this file, since I see no need yet to share it.

The third problem is in the same test. make_session is a function that contains its own ASSERT calls, and a fatal assertion leaves only the function it stands in. If write_file fails for the case "private", the lambda returns and the loop goes on with no session.json. The backup then gets 0644, and the final check complains that it is not 0600. The true cause is in the output, but it is followed by a mismatch that looks like a bug in the backup code. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and a SCOPED_TRACE set before it names the case even for failures inside the lambda.

Stopping at make_session adds one more early return to this test, which is another reason to put the guard in at the same time. The cases after the failing one are then skipped, as already happens with the other fatal assertions in the loop, and I leave that as it is.

The last place is the shortcut test. It presses Ctrl+S, sees dirty cleared, removes session.json and ignores the result. std::filesystem::remove returns false when there was no file. A save that cleared dirty without writing would therefore pass unnoticed at the first key press, because the later existence check only proves the second one. Asserting that the removal succeeded turns this step into a check that the file was really there.

The guard deserves a test of its own, because its value shows only when something else goes wrong. I set an outer mask of 022, call a function that sets 077 and returns early, and then read the mask. umask returns the mask it replaces, so calling it with 022 both reads the current value and leaves it unchanged. Inside the function I also confirm that 077 is in effect, otherwise a guard that did nothing would pass. The existing expectations all stay, so the suite checks everything it does today.

@@ -75,13 +75,35 @@
     return s;
 }
 
+// Sets the umask of the process while it lives. The old mask comes back however the test ends,
+// also when a failed ASSERT returns early or an exception passes through.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+  private:
+    mode_t old_mask_;
+};
+
+// Parses a reply written by a test. A text that does not parse fails the test, and its error is
+// returned as the failed result, so that no caller reads a value that is not there.
+bridge::BridgeResult parse_reply(std::string_view text) {
+    auto tree = engine::json::parse_value_tree(text);
+    if (!tree) {
+        const std::string error = "reply text does not parse: " + tree.error().text();
+        ADD_FAILURE() << error << "\n" << text;
+        return tl::unexpected(error);
+    }
+    return std::move(*tree);
+}
+
 // Wraps the snapshot's JSON in the object shape a successful snapshot reply has, then parses it
-// into the value tree that apply_result reads.
-bridge::BridgeResponse reply_with(const engine::Snapshot& snapshot) {
-    auto tree = engine::json::parse_value_tree(R"({"ok":true,"snapshot":)" +
-                                               engine::snapshot_to_json(snapshot) + "}");
-    EXPECT_TRUE(tree);
-    return *tree;
+// into the result that apply_result reads.
+bridge::BridgeResult reply_with(const engine::Snapshot& snapshot) {
+    return parse_reply(R"({"ok":true,"snapshot":)" + engine::snapshot_to_json(snapshot) + "}");
 }
 
 // Sets pending_op and busy as a sent snapshot request would, so apply_result reads the reply as a
@@ -107,13 +129,12 @@
         std::string status;
         bool connected_after;
     };
-    auto parsed = [](const char* text) { return *engine::json::parse_value_tree(text); };
     const std::vector<Case> cases = {
-        {"seek", parsed(R"({"ok":true,"message":"Moved"})"), "Moved", true},
-        {"seek", parsed(R"({"ok":true,"message":""})"), "", true},
-        {"seek", parsed(R"({"ok":true})"), "Completed", true},
-        {"markers", parsed(R"({"ok":true,"message":7})"), "Completed", true},
-        {"render", parsed(R"([1,2])"), "Completed", true},
+        {"seek", parse_reply(R"({"ok":true,"message":"Moved"})"), "Moved", true},
+        {"seek", parse_reply(R"({"ok":true,"message":""})"), "", true},
+        {"seek", parse_reply(R"({"ok":true})"), "Completed", true},
+        {"markers", parse_reply(R"({"ok":true,"message":7})"), "Completed", true},
+        {"render", parse_reply(R"([1,2])"), "Completed", true},
         {"seek", tl::unexpected(std::string("Resolve command failed")), "Resolve command failed",
          true},
         {"snapshot", tl::unexpected(std::string("Lua connector exited: exit code: 1")),
@@ -185,7 +206,7 @@
     const engine::Session before = s.session;
     s.selection_start = 0;
     s.pending_op = "snapshot";
-    apply_result(s, *engine::json::parse_value_tree(R"({"ok":true})"));
+    apply_result(s, parse_reply(R"({"ok":true})"));
     EXPECT_EQ(s.status, "invalid type: null, expected struct Snapshot");
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.session, before);
@@ -282,7 +303,7 @@
 TEST(Update, ABackupTakesTheBitsOfSessionJson) {
     // With mask 022 a plain create gets 0644, that is 0666 without the group and other write bits,
     // which the cases expect.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto bits = [](mode_t mode) {
         return [mode](const std::filesystem::path& file) {
             ASSERT_TRUE(platform::write_file(file, "{}"));
@@ -323,8 +344,10 @@
         AppState& s = h.state();
         const auto session_file = h.folder() / "session.json";
         const auto backup = h.folder() / "session-old.json";
-        // The session file is made after the Harness is built, before any snapshot arrives.
-        c.make_session(session_file);
+        SCOPED_TRACE(c.kind);
+        // The session file is made after the Harness is built, before any snapshot arrives. An
+        // ASSERT in make_session leaves only that function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make_session(session_file));
         if (c.earlier_backup_bits) {
             ASSERT_TRUE(platform::write_file(backup, "{}"));
             ASSERT_EQ(::chmod(backup.c_str(), *c.earlier_backup_bits), 0);
@@ -339,7 +362,22 @@
         ASSERT_EQ(::stat(backup.c_str(), &st), 0) << c.kind;
         EXPECT_EQ(st.st_mode & 07777, c.backup_bits) << c.kind;
     }
-    ::umask(old_mask);
+}
+
+// A test that stops half-way must not leave its mask to the tests after it.
+TEST(Update, AScopedUmaskIsUndoneByAnEarlyReturn) {
+    const ScopedUmask outer(022);
+    bool reached_the_end = false;
+    const auto stop_early = [&](bool stop) {
+        const ScopedUmask inner(077);
+        // umask returns the mask it replaces: setting the same one again only reads it.
+        EXPECT_EQ(::umask(077), mode_t{077});
+        if (stop) return;  // as a failed ASSERT does
+        reached_the_end = true;
+    };
+    stop_early(true);
+    EXPECT_FALSE(reached_the_end);
+    EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 // As on a full disk: the write stops part-way, and its temporary goes with it.
@@ -585,7 +623,8 @@
 
     h.press_ctrl('S');
     EXPECT_FALSE(s.dirty);
-    std::filesystem::remove(h.folder() / "session.json");
+    // A cleared dirty flag means the session was written, so there is a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(h.folder() / "session.json"));
     h.press_ctrl('S');
     EXPECT_TRUE(std::filesystem::exists(h.folder() / "session.json"));
 }
